On a wide sheet, large margin, shift and tilt settings can leave a collage's cells with no height, so the photos collapse. Hold the sheet margin to two fifths of the sheet height and the photo inset to two fifths of the cell height, leaving smaller values unchanged.

CollageGrid derives the margin g.m from the sheet width W alone, as Round(W * k), where k adds up CanvasPole, PosAmp and AngleAmp. It then subtracts twice that margin from the height H as well. The inset g.g has the same weakness: it is a share of the cell width g.cw, although the header describes it as the inset on both axes. On a sheet much wider than it is high, either value can use up the whole height.

Take a 1920 x 1200 sheet with four photos, CanvasPole 150, PosAmp 150, AngleAmp 100 and both random options on. Then k is 0.35, g.m is 672 and g.ch is (1200 - 1344) / 2 = -72, so the cells are upside down. With the margin held to 480, g.cw becomes 480 and g.ch becomes 120. At PhotoPole 20 the inset is 10, which leaves the photo 100 pixels of height. At PhotoPole 150 the inset would be 72 on each side, more than the 120 pixels hold, so it needs its own limit. At 48 it leaves 24 pixels.

A separate vertical margin would keep the horizontal one as set, but TCollageGrid has one m and one g for both axes, and the cell placement probably relies on that. I therefore lower the single value. The side effect is that the left and right margins shrink too and the cells get wider. Two fifths is loose enough to leave ordinary layouts alone: a 1600 x 1200 sheet with CanvasPole 20 and no random options still gets a margin of 32, far below its limit of 480. The limits need only the height, because the documented setting ranges keep the margin to 0.35 of the width and the inset to 0.15 of the cell width.

The inset limit has to be applied after g.ch is known, while the margin limit has to come before both cell sizes are computed. A very small sheet with very many photos can still round g.ch to zero, and this change does not address that. Tests should pin the 1920 x 1200 example at both PhotoPole values, and the 1600 x 1200 example as an unchanged layout.

@@ -17,6 +17,15 @@
 
 // Halves go to the even neighbour (the default rounding mode).
 int Round(double x) { return int(std::nearbyint(x)); }
+
+// The margin and the inset are shares of a width but are taken from the
+// height too. On a wide sheet they could use up the whole height, so each is
+// held to two fifths of it: at least a fifth is left between the two sides.
+int LimitToHeight(int border, int height)
+{
+    const int most = std::max(0, height * 2 / 5);
+    return std::min(border, most);
+}
 
 struct TPresetRow {
     const char* caption;
@@ -129,7 +138,8 @@
         k += s.PosAmp / 1000.0;
     if (s.RandAngle)
         k += s.AngleAmp / 2000.0;
-    g.m = Round(W * k);
+    // One margin serves both axes, so a limited one also widens the cells.
+    g.m = LimitToHeight(Round(W * k), H);
     const double root = std::sqrt(double(std::max(N, 0)));
     g.n = int(root);
     if (root > g.n)
@@ -138,7 +148,7 @@
         return g;
     g.cw = Round((W - 2.0 * g.m) / g.n);
     g.ch = Round((H - 2.0 * g.m) / g.n);
-    g.g = Round(s.PhotoPole / 1000.0 * g.cw);
+    g.g = LimitToHeight(Round(s.PhotoPole / 1000.0 * g.cw), g.ch);
     return g;
 }
 
